While a console test waits for another thread to draw, it rereads the screen every millisecond, whether or not anything has changed. Each reread builds row texts and takes the screen lock that the drawing thread needs.

The waits for a row's text, for the answer to a pending command and for the "--More--" prompt should cost next to nothing while the screen stands still. They should look again only once the grid has changed, plus a final time at the limit. Time limits, polling pace and the outcome of the checks must stay as they are. A test should pin this behaviour down.

The hot path here is the wait loop in `eventually`. It calls `pred`, gives up once the steady clock has passed `end`, sleeps one millisecond and calls `pred` again. That is cheap when the predicate reads an atomic flag. It is less cheap for the predicates in question, which read the screen on every pass, although most passes come when nothing has been drawn since the previous one.

The `rowIs` helper compares `screenLine(row)` with the expected text, so each pass copies a row of the grid into a string and trims its blanks. The waits on `screenHas` do more, because `screenHas` walks the rows until one holds the wanted piece, and before the text appears that means all 25 rows of the test screen. The screen state is guarded by one recursive mutex, so each of those reads also takes the lock that the editor or pager thread needs for its drawing. The waiting test therefore competes with the thread it is waiting for.

The screen module already offers what is needed. `screenChanges()` returns a count of the changes the grid has had, and its header says that it is read without the lock so that a waiting reader does not slow the drawing down. If the count is the same as before the last look, a predicate that depends only on cells must give the same answer, and there is no point in asking it again. I therefore want a second wait, `eventuallyOnScreen`, that compares the count on each tick and calls the predicate only when the count has moved.

The order of the two reads matters. The count has to be read before the predicate runs. If it were read afterwards, a change that arrived between the look and the read would be taken as already seen, and the wait would sleep through it. With the count read first, a change that arrives during the look makes the next comparison differ, and the worst result is one look too many.

The limit needs care as well. If the deadline were checked only while the count stands still, a screen that keeps changing could hold the wait for ever. The inner loop is a do-while for that reason: after every failed look the clock is compared with `end` at least once. When the limit has passed, the function returns the result of one last `pred()` instead of a plain false, so a change that lands together with the deadline still counts. That last look also means that a drawing which somehow failed to move the count would only make a wait slow and would not make it fail.

Take a wait for a text that never comes, with a limit of 20 milliseconds and nobody drawing. Under the present loop the predicate runs up to about twenty times, and with `screenHas` on 25 rows that is up to about five hundred row strings, each read under the lock. Under the new loop it runs twice, once at the start and once at the limit. If instead a single cell is drawn 20 milliseconds into a wait with the default limit of 3000, the present loop again looks up to about twenty times, while the new one looks once at the start and once after the change.

I considered putting the count check into `eventually` itself, but that would be wrong for its other users. A predicate on `ed.done()` or on the pager's `answer` can become true without any cell changing, and it would then be noticed only at the limit. Cursor positions are doubtful too, since the count is described as one of changes to the grid, and a cursor move may not be included. So `eventually` keeps its behaviour, and only waits that depend purely on cells move to the new function: `rowIs`, the two pending-command tests and the wait for "--More--".

As the idle tick becomes so cheap, a shorter sleep is tempting, but I keep it at one millisecond. Several tests push a few keys, wait for one row and then check a neighbouring row or the cursor straight away. A finer tick would catch the editor between two keys more often and could make such tests less steady. With the pace unchanged, the new wait can notice a change at the same moments as the old one. The gain is in the work done and the locks taken, not in a shorter sleep, and I do not expect the total running time to drop much.

The property is worth a test of its own, because a later simplification could lose it while everything else still passes. A counting predicate on the first output row can show both halves. On a still screen with a limit of 20 milliseconds, the wait must return false after exactly two looks. With a thread that sets one cell after 20 milliseconds, it must return true after at most two.

The second expectation is an upper bound because a slow test thread might make its first look only after the cell is set, and then one look is enough. The drawing thread is joined before the results are checked. No editor runs in that test, so nothing else should touch the grid while the looks are counted.

@@ -97,6 +97,27 @@
     return true;
 }
 
+// The same wait for a condition on the cells of the grid alone. Between two looks it compares only
+// the change count, which is read without the screen lock, so a wait on a still screen neither
+// holds up the thread that is to draw nor builds the text of any row. A move of the cursor need
+// not count as a change, and a flag or a finished thread never does; those need eventually.
+bool eventuallyOnScreen(const std::function<bool()>& pred, int ms = 3000) {
+    const auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds(ms);
+    for (;;) {
+        // Read before the look, so that a change made during the look brings another one.
+        const uint64_t seen = screenChanges();
+        if (pred())
+            return true;
+        // The limit is checked after every look, so a screen that never rests cannot hold the
+        // wait for ever.
+        do {
+            if (std::chrono::steady_clock::now() > end)
+                return pred();  // a change may have come in together with the limit
+            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        } while (screenChanges() == seen);
+    }
+}
+
 // Keys go in one at a time, so an editor that is already running may act on the first before the
 // last is queued.
 void push(const Keys& keys) {
@@ -208,7 +229,7 @@
     // Besides checking a row, this is how a test waits until the editor's thread has dealt with
     // the keys pushed before. The whole row must match, without the blanks at its end.
     static bool rowIs(int row, const std::string& text) {
-        return eventually([&] { return screenLine(row) == text; });
+        return eventuallyOnScreen([&] { return screenLine(row) == text; });
     }
     // Fills the console window: the output reaches its bottom and scrolls from then on.
     static void fillConsole(int lines) {
@@ -216,6 +237,30 @@
             ConsolePrint(Target::Console, "line " + std::to_string(i) + "\r\n");
     }
 };
+
+// The waits of these tests share the screen lock with the threads they watch, so a look that
+// cannot find anything new is one too many.
+TEST_F(ConsoleEditor, AWaitOnTheScreenLooksAgainOnlyAfterAChange) {
+    int looks = 0;
+    const auto drawn = [&] {
+        looks++;
+        return screenLine(firstOutput) == "x";
+    };
+    // Nothing draws: one look at the start and the last one at the limit.
+    EXPECT_FALSE(eventuallyOnScreen(drawn, 20));
+    EXPECT_EQ(looks, 2);
+
+    looks = 0;
+    std::thread drawer([] {
+        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+        screenSetCell(1, firstOutput, ScreenCell{'x', colWhite});
+    });
+    const bool found = eventuallyOnScreen(drawn);
+    drawer.join();
+    EXPECT_TRUE(found);
+    // The second look follows the change; a slow start may find the cell at the first one.
+    EXPECT_LE(looks, 2);
+}
 
 TEST_F(ConsoleEditor, ReadsAnEditedLineFromTheKeyboardQueue) {
     // The keys build the line in steps: "  helo", one step left and an "l" give "  hello", and End
@@ -508,7 +553,7 @@
     // A handed-over command starts with one byte that holds a node number, here the robot's own,
     // followed by the text of the command.
     setPendingCommand(std::string(1, static_cast<char>(cfg.robotNode)) + "xyzzy");
-    ASSERT_TRUE(eventually([] { return screenHas({"Unknown command."}); }));
+    ASSERT_TRUE(eventuallyOnScreen([] { return screenHas({"Unknown command."}); }));
     // The editor has taken the command out of its slot, so it cannot run a second time.
     EXPECT_EQ(takePendingCommand(), "");
     EXPECT_EQ(screenLine(firstOutput), "Unknown command.");
@@ -523,7 +568,7 @@
     RunningEditor ed;
     ASSERT_TRUE(eventually([] { return consoleIdle(); }));
     setPendingCommand(std::string(1, static_cast<char>(cfg.robotNode)) + "xyzzy");
-    EXPECT_TRUE(eventually([] { return screenHas({"Unknown command."}); }));
+    EXPECT_TRUE(eventuallyOnScreen([] { return screenHas({"Unknown command."}); }));
 }
 
 TEST_F(ConsoleEditor, QuitEndsTheInputWithAnEmptyLine) {
@@ -588,7 +633,7 @@
     // quit flag.
     std::atomic<int> answer{-1};
     std::thread pager([&] { answer = MorePause(0); });
-    ASSERT_TRUE(eventually([] { return screenHas({"--More--"}); }));
+    ASSERT_TRUE(eventuallyOnScreen([] { return screenHas({"--More--"}); }));
     std::this_thread::sleep_for(std::chrono::milliseconds(50));  // asleep in the wait
     requestQuit();
     // Does not stop the test when it fails, because the thread must still be joined below.
